The joined-room tests only cover a bus that hands each process its own frames back. RoomBus leaves that open, so rooms over a bus that does not do so go untested. Please run the test that messages reach members of all processes once over both kinds of bus, and add cases for processes that send at the same time, a frame that the bus takes but loses, a process that stops and starts anew, and several threads sending into one room. Bus authors rely on these promises, so a break in any of them should fail here.

The fake bus in this file is stricter than the contract it stands for. Exchange::deliver() passes the front frame to the overload that takes a string_view, and that overload calls every started bus. The process that published a frame therefore always gets it back. RoomBus says that a process gets the frames of all, its own as well or not, so a bus that leaves the sender out is equally valid.

That matters because leaving out one's own frames is a job of the code under test. While every frame comes back, the tests show that an echo is recognised and dropped. They do not show that the rooms also work when no echo comes. A change that came to depend on the echo, for example to serve local members, could go unnoticed for part of the traffic.

The cause is in the queue itself. Exchange::frames is a deque of plain strings, so at delivery time nothing says which bus published a frame. I make each queued item a small struct, Exchange::Frame, with the sending bus and the bytes, and I add a flag named echoes that defaults to true. The default keeps delivery as it is for each test that does not touch the flag.

I could instead read the origin out of the frame bytes with readRoomFrame and compare it with the bus. FakeBus does not know the origin of its process, though, and a fake transport that parses the payload would depend on the very format that other tests check. Recording the publisher in publish() is simpler and stays true to a transport that treats frames as opaque.

A raw pointer to the publisher has one trap. A bus can be destroyed while its frames still wait, and a later FakeBus may be allocated at the same address. With echoes off, that new bus would then be skipped for frames it never sent. So stop() sets the sender of its waiting frames to null. Null matches no started bus, and the frames themselves stay in the queue, as they would on a real network.

The overload of deliver() that takes bytes keeps reaching every bus. Tests use it to inject frames they built themselves, and such frames have no publisher here. Only the queue version looks at echoes.

For the two kinds of bus I use a parameterised suite over a bool, RoomsOnEitherBus, and move MessagesReachTheMembersOfAllProcessesOnce into it. Its checks stay as they are and now run twice. The visible effect is that the test gets a new full name, with a suffix that says whether the bus echoes. A loop over both values inside the body would also work, but it would indent the whole test and report both runs under one name.

A concrete trace shows the difference. Process one sends "hello" while one and two are started, so one frame waits. Under the present lines deliver() calls the buses of both one and two with it. With echoes off, the sender equals the bus of one, so only two is called. In both cases the test expects far to get "hello" and the received count of two to end at 2, because that counter is for frames of other processes.

The second case in that suite has both processes send before anything is delivered. Process one sends "one 1" and "one 2", process two sends "two 1" and "two 2", and the sends alternate. Members get the messages of their own process at once, so here expects its own two first and then those of two, while far expects the reverse. A final "end" shows that no echoed copy is waiting behind them. The received counts are then 2 for one and 3 for two, and nothing is missed.

The lost frame concerns another sentence of the contract: a return value of true from publish() is no promise. I send "first", deliver it, send "lost" and clear the queue, then send "back". The sender has to count 3 published and 0 refused, because the bus accepted each one. The receiver can only notice the gap when "back" arrives, so missed is 0 before that and 1 afterwards. Checking both moments pins down when the loss becomes known, as RoomTraffic documents it.

The restart case covers numbering. Frames are numbered from 1 for each origin, and an origin is random for as long as a process has its rooms. If a restarted process kept its old origin but began at 1 again, the receivers would drop its messages as late. The test sends "first" and "second", resets the Rooms, makes new ones and sends "again". All three must arrive, with 3 received and 0 missed. Since the first two are still queued when their bus stops, the test also shows that what a departed process published still reaches the others.

The thread case checks the promise that a bus sees publish() from one thread at a time and that numbers follow the order of the frames. RoomLink holds its sending_ mutex over the publish call for this reason. Four threads send 100 messages each into one room, and the 400 queued frames must carry the numbers 1 to 400 in queue order. The messages of each single thread must also appear in the order in which it sent them, because each send() returns before the next begins.

That case uses plain Rooms without sockets on purpose. A client that reads nothing while 400 messages arrive might run into the queue limit of its WebSocket, and a failure would then say nothing about numbering. The counters of the second Rooms are enough: 400 received and 0 missed. A frame out of order would be dropped as late and lower the first number. The Exchange needs no lock of its own, since only one process publishes and the main thread reads the queue after joining.

The comment at the top of the file says that delivery includes the bus that sent the frame, which now holds only while echoes is set, so I correct it. The new cases rest on documented behaviour of RoomBus, Room and RoomFrame, so I expect them to pass with the library as it is. The one new header is the standard thread header.

@@ -2,7 +2,8 @@
  * Tests rooms that span several processes by joining them over a RoomBus, and the frame format
  * carried on that bus. Each Process builds its Rooms over its own FakeBus, and all of them share
  * one Exchange. What a bus publishes waits in Exchange::frames until the test calls deliver(),
- * which hands each frame to every started bus, including the one that sent it. The tests then
+ * which hands each frame to every started bus; the one that sent it gets it only while
+ * Exchange::echoes is set. The tests then
  * check that members get each message once and in order, how the traffic counters and failure log
  * add up, and how long the rooms and the bus live.
  */
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,8 +59,15 @@
     // Buses that are started and not stopped, in the order they started; delivery visits them in
     // this order.
     std::vector<FakeBus*> buses;
+    struct Frame {
+        // The bus that published it; null once that bus has stopped.
+        const FakeBus* sender = nullptr;
+        std::string bytes;
+    };
     // Published frames not yet handed over, oldest first.
-    std::deque<std::string> frames;
+    std::deque<Frame> frames;
+    // Whether a bus gets its own frames back. RoomBus allows both, so rooms must work either way.
+    bool echoes = true;
     // Counts of start and stop calls, read by the lifetime tests.
     int started = 0;
     int stopped = 0;
@@ -91,12 +100,19 @@
         // Once removed, later deliveries skip this bus.
         std::erase(exchange_.buses, this);
         ++exchange_.stopped;
+        // What it published stays under way, but a later bus at the same address must not pass for
+        // its sender.
+        for (Exchange::Frame& frame : exchange_.frames) {
+            if (frame.sender == this) {
+                frame.sender = nullptr;
+            }
+        }
     }
     bool publish(std::string_view frame) noexcept override {
         if (exchange_.isAway) {
             return false;
         }
-        exchange_.frames.emplace_back(frame);
+        exchange_.frames.push_back({this, std::string(frame)});
         return true;
     }
     // Only buses in buses are called, and each of them got its receiver in start.
@@ -111,7 +127,12 @@
     // The front frame is handed over before it is popped, and the loop runs until the queue is
     // empty.
     for (; !frames.empty(); frames.pop_front()) {
-        deliver(frames.front());
+        const Frame& frame = frames.front();
+        for (const FakeBus* bus : buses) {
+            if (echoes || bus != frame.sender) {
+                bus->take(frame.bytes);
+            }
+        }
     }
 }
 
@@ -165,6 +186,9 @@
     return writeRoomFrame({origin, number, isBinary, "tea", message});
 }
 
+/// Runs over a bus that gives a process its own frames back, and over one that does not.
+class RoomsOnEitherBus : public testing::TestWithParam<bool> {};
+
 } // namespace
 
 TEST(RoomFrame, IsReadAsItWasWritten) {
@@ -210,8 +234,9 @@
     EXPECT_FALSE(readRoomFrame(other)) << "a name that is longer than the frame";
 }
 
-TEST(JoinedRooms, MessagesReachTheMembersOfAllProcessesOnce) {
-    Exchange exchange;
+TEST_P(RoomsOnEitherBus, MessagesReachTheMembersOfAllProcessesOnce) {
+    Exchange exchange;
+    exchange.echoes = GetParam();
     Process one(exchange);
     Process two(exchange);
     TestSocket sender = one.enter("tea");
@@ -239,6 +264,59 @@
     EXPECT_EQ(one.rooms().traffic().received, 1U);
     EXPECT_EQ(two.rooms().traffic().received, 2U);
     EXPECT_EQ(two.rooms().traffic().missed, 0U);
+}
+
+TEST_P(RoomsOnEitherBus, ProcessesThatSendAtOnceHearEachOtherInOrder) {
+    Exchange exchange;
+    exchange.echoes = GetParam();
+    Process one(exchange);
+    Process two(exchange);
+    TestSocket here = one.enter("tea");
+    TestSocket far = two.enter("tea");
+    // Nothing is delivered in between, so the frames of both are under way together.
+    one.rooms()["tea"].send("one 1");
+    two.rooms()["tea"].send("two 1");
+    one.rooms()["tea"].send("one 2");
+    two.rooms()["tea"].send("two 2");
+    exchange.deliver();
+    one.rooms()["tea"].send("end");
+    exchange.deliver();
+    // Messages of the own process come at once, those of the other one with the delivery.
+    for (const char* text : {"one 1", "one 2", "two 1", "two 2", "end"}) {
+        EXPECT_EQ(here.receive(), text);
+    }
+    for (const char* text : {"two 1", "two 2", "one 1", "one 2", "end"}) {
+        EXPECT_EQ(far.receive(), text);
+    }
+    EXPECT_EQ(one.rooms().traffic().received, 2U);
+    EXPECT_EQ(two.rooms().traffic().received, 3U);
+    EXPECT_EQ(one.rooms().traffic().missed, 0U);
+    EXPECT_EQ(two.rooms().traffic().missed, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, RoomsOnEitherBus, testing::Bool(), [](const testing::TestParamInfo<bool>& bus) {
+    return std::string(bus.param ? "WithEcho" : "WithoutEcho");
+});
+
+TEST(JoinedRooms, FrameThatTheBusTookAndLostIsMissedOnceTheNextOneComes) {
+    Exchange exchange;
+    const Rooms one(std::make_unique<FakeBus>(exchange));
+    Process two(exchange);
+    TestSocket far = two.enter("tea");
+    one["tea"].send("first");
+    exchange.deliver();
+    one["tea"].send("lost");
+    // The bus has said that it took this frame, and loses it on the way.
+    exchange.frames.clear();
+    EXPECT_EQ(two.rooms().traffic().missed, 0U) << "nobody can know yet";
+    one["tea"].send("back");
+    exchange.deliver();
+    EXPECT_EQ(far.receive(), "first");
+    EXPECT_EQ(far.receive(), "back");
+    EXPECT_EQ(one.traffic().published, 3U);
+    EXPECT_EQ(one.traffic().refused, 0U);
+    EXPECT_EQ(two.rooms().traffic().received, 2U);
+    EXPECT_EQ(two.rooms().traffic().missed, 1U);
 }
 
 TEST(JoinedRooms, WhatComesLateOrTwiceIsDroppedAndWhatDoesNotComeIsCounted) {
@@ -382,6 +460,65 @@
     EXPECT_EQ(rooms.traffic().received, RoomLink::MostOrigins + 3);
 }
 
+TEST(JoinedRooms, ProcessThatStartsAnewIsHeardFromItsFirstMessageOn) {
+    Exchange exchange;
+    Process process(exchange);
+    TestSocket socket = process.enter("tea");
+    std::optional<Rooms> other(std::make_unique<FakeBus>(exchange));
+    (*other)["tea"].send("first");
+    (*other)["tea"].send("second");
+    other.reset();
+    EXPECT_EQ(exchange.stopped, 1);
+    // Its numbers begin at 1 again; only another origin keeps them from being taken for late ones.
+    other.emplace(std::make_unique<FakeBus>(exchange));
+    (*other)["tea"].send("again");
+    exchange.deliver();
+    for (const char* text : {"first", "second", "again"}) {
+        EXPECT_EQ(socket.receive(), text);
+    }
+    EXPECT_EQ(process.rooms().traffic().received, 3U);
+    EXPECT_EQ(process.rooms().traffic().missed, 0U);
+}
+
+TEST(JoinedRooms, ThreadsThatSendAtOnceAreNumberedInTheOrderOfTheirFrames) {
+    constexpr std::size_t Threads = 4;
+    constexpr std::size_t Messages = 100;
+    Exchange exchange;
+    const Rooms one(std::make_unique<FakeBus>(exchange));
+    const Rooms two(std::make_unique<FakeBus>(exchange));
+    const Room room = one["tea"];
+    const auto textOf = [](std::size_t thread, std::size_t message) {
+        return std::to_string(thread) + " " + std::to_string(message);
+    };
+    // The exchange has no lock: Rooms must call publish by one thread at a time.
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < Threads; ++thread) {
+        threads.emplace_back([&room, &textOf, thread] {
+            for (std::size_t message = 0; message < Messages; ++message) {
+                room.send(textOf(thread, message));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_EQ(exchange.frames.size(), Threads * Messages);
+    std::uint64_t number = 0;
+    // For each thread, which of its messages has to come next.
+    std::array<std::size_t, Threads> next{};
+    for (const Exchange::Frame& sent : exchange.frames) {
+        const std::optional<RoomFrame> frame = readRoomFrame(sent.bytes);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->number, ++number);
+        const auto thread = static_cast<std::size_t>(frame->message.front() - '0');
+        ASSERT_LT(thread, Threads);
+        EXPECT_EQ(frame->message, textOf(thread, next.at(thread)++));
+    }
+    exchange.deliver();
+    EXPECT_EQ(two.traffic().received, Threads * Messages) << "none was taken for a late one";
+    EXPECT_EQ(two.traffic().missed, 0U);
+}
+
 TEST(Rooms, WithoutABusHaveNoTraffic) {
     const Rooms rooms;
     rooms["tea"].send("nobody hears it");
